A floating layer palette is restored to its saved coordinates without regard to the screens that exist now. If the second monitor has been unplugged or the resolution lowered, the palette floats where nobody can see it or drag it back.

When the settings are loaded, a floating palette whose top edge no longer shows enough on any screen to be grabbed should come up wholly on the nearest screen, or at that screen's top-left where it is too large to fit. A palette that can still be grabbed must keep its exact place. Saved sizes, docked palettes and the stored settings format stay as they are.

LoadPaletteSet reads the position, takes its first two numbers through numbersOf and passes them straight to floatAt. Nothing between the stored text and floatAt asks whether a screen exists at that place. The only limit on the way is kFarthestPixel, which is 1048576. Its purpose is to keep damaged settings out of the arithmetic of rectangles, not to keep the palette on a desktop.

That is fine as long as the desktop is the same as when the settings were saved. It fails when a laptop leaves its docking station, when a monitor is rearranged or when the resolution drops. The palette then floats at coordinates that no screen covers. The user has no title area to drag, and reloading the same settings puts the palette in the same place again.

Take a saved size of "500 250" and a saved position of "2200 100 2699 349", with one remaining screen whose available area starts at 0,0 and measures 1920x1040. Today this calls floatAt(2200, 100), which is 280 pixels past the right edge. With the check in place, no screen shows the top edge, so the left becomes the smaller of 2200 and 1920 - 500, which is 1420. The top stays 100, because 100 is less than 1040 - 250. The call becomes floatAt(1420, 100), and the whole palette is in sight.

The check must not disturb people who park the palette partly off a screen on purpose. I therefore test only whether the user can still get hold of it: a strip along the top edge, 16 pixels high, must show at least 64 pixels of its width on one screen at its full height. With the same screen and size, a position of "1800 100" shows 120 pixels of the strip, so the palette stays at 1800, 100 exactly. The rule is strict about height, so a palette whose top is at -5 moves down to 0. I accept that, because the top edge is the part one drags by.

The obvious alternative is to clamp every position into the primary screen. That would pull palettes off a second monitor that is still connected and would shift those that merely overhang an edge. Another possibility is to discard an unreachable position and not float the palette at all, but then its floating state would be lost as well. Looking at all screens first, and moving only when none of them will do, changes the fewest placements.

When a move is needed, I compute for each screen the corner that brings the palette wholly onto it and take the screen where that corner is the shortest way from the saved one. A palette that was left of the remaining screen thus comes up at its left edge, and one that was to the right comes up at its right edge. On a tie the screen that comes first in QGuiApplication::screens() wins. I measure against availableGeometry rather than the full geometry, so that a taskbar does not cover the palette.

The decision depends on the palette's size, and today the size is read only after floatAt has been called. The size therefore has to be read first, while resizeTo still has to run after floatAt as it does now, because it keeps whatever top-left corner the widget has at that moment. Splitting reading from applying solves this: savedSize returns an optional QSize, and resizeTo takes a plain QSize. If no size was saved, the widget's current size is used for the check and nothing is resized, just as at present.

Damaged sizes need care, because a rectangle of zero or negative width never shows 64 pixels anywhere. For the check alone I expand the size to at least the 64x16 strip, so a palette saved as "0 0" at 10, 20 is still judged reachable there and is not moved. The size that is applied to the widget is the saved one, unchanged. A palette larger than the screen cannot fit, so its left and top edges are aligned with the screen's, which keeps the top edge in reach. The existing limit on the numbers means that the sums and distances stay well inside int.

If Qt reports no screens at all, the loop has nothing to compare and the saved corner is returned, which is today's behaviour. A docked palette does not enter this branch, because floatAt is still called only when a position is there and floats is true. The new calls come from QtGui, which a file that uses QWidget already depends on, so only the two Qt headers and the standard headers for the optional and the numeric limit have to be included.

One effect is worth knowing. Once a palette has been moved, the next save probably stores the new place, so plugging the old monitor back in does not bring the palette back there. SavePaletteSet is called from the palette properties code, so this follows the usual saving. Remembering one place per monitor arrangement would need additional settings, and I do not want to touch the stored format for this.

Tests should derive their expectations from the primary screen's availableGeometry, so that they hold on any test platform. They should pin down that a place well inside the area is passed to floatAt unchanged, that an overhanging place with 64 pixels showing is also unchanged, and that a place far to the right ends up flush with the right edge. An oversized palette should land at the area's top-left corner, and the saved size should be applied in each case. Any present test that floats the palette far off the screen and expects the raw number has to be checked, since that result changes deliberately.

@@ -1,15 +1,20 @@
-// Where the layer palette stood, kept in the configuration service.
+// Where the layer palette stood, kept in the configuration service. A floating palette whose screen is
+// gone comes back on one that is there.
 #include "palette_settings.h"
 
 #include "module_state.h"
 
 #include "hxconfig.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,9 @@
 
 /// Beyond any desktop; keeps damaged settings out of the arithmetic of rectangles.
 constexpr int kFarthestPixel = 1 << 20;
+
+/// What one screen must show of a floating palette's top edge for the user to get hold of it.
+constexpr QSize kHandle(64, 16);
 
 // False when there is no configuration service or the value is not there. Callers then ignore
 // `value`.
@@ -49,10 +57,53 @@
     return numbers;
 }
 
-void resizeTo(QWidget& widget, const VrexVariant& size) {
-    const std::array<int, 4> numbers = numbersOf(size);
-    // Only the size changes, from the first two numbers; the top-left corner stays.
-    widget.setGeometry(QRect(widget.geometry().topLeft(), QSize(numbers[0], numbers[1])));
+/// The first two numbers of the saved size; nothing when none was saved.
+std::optional<QSize> savedSize() {
+    VrexVariant value;
+    if (!read(kSize, value)) return std::nullopt;
+    const std::array<int, 4> numbers = numbersOf(value);
+    return QSize(numbers[0], numbers[1]);
+}
+
+/// True when `area` shows enough of the top edge of `place`.
+bool isReachable(const QRect& area, const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), kHandle.height()));
+    const QRect shown = topEdge.intersected(area);
+    return shown.width() >= kHandle.width() && shown.height() >= kHandle.height();
+}
+
+/// The top-left corner that brings `place` wholly onto `area`; that of `area` in a direction in which
+/// `place` is too large.
+QPoint cornerWithin(const QRect& area, const QRect& place) {
+    const int left = std::min(place.left(), area.left() + area.width() - place.width());
+    const int top = std::min(place.top(), area.top() + area.height() - place.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+/// The top-left corner of `wanted` when the palette can be reached there, or when there are no screens;
+/// otherwise the corner that brings it onto the nearest screen.
+QPoint reachableCorner(const QRect& wanted) {
+    // A damaged size may be 0 or negative; such a palette is judged as if it were as large as the handle.
+    const QRect place(wanted.topLeft(), wanted.size().expandedTo(kHandle));
+    QPoint nearest = place.topLeft();
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(area, place)) return place.topLeft();
+        const QPoint corner = cornerWithin(area, place);
+        const int way = (corner - place.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+void resizeTo(QWidget& widget, const QSize& size) {
+    // Only the size changes; the top-left corner stays.
+    widget.setGeometry(QRect(widget.geometry().topLeft(), size));
 }
 
 // Numbers are parted by single blanks with none leading, so {400, 300} gives "400 300", the form
@@ -73,13 +124,17 @@
     VrexVariant value;
     // A missing IsFloating counts as docked.
     const bool floats = read(kFloating, value) && value.asInt32() != 0;
+    // Read before the palette floats, since its size decides whether it can be reached at a place.
+    const std::optional<QSize> size = savedSize();
     // The position is used only for a floating palette, and only its first two numbers, left and
-    // top.
+    // top. Where no screen shows enough of the palette, it goes to the nearest screen instead.
     if (read(kPosition, value) && floats) {
         const std::array<int, 4> corners = numbersOf(value);
-        palette->floatAt(corners[0], corners[1]);
+        const QPoint corner = reachableCorner(
+            QRect(QPoint(corners[0], corners[1]), size.value_or(palette->widget()->size())));
+        palette->floatAt(corner.x(), corner.y());
     }
-    if (read(kSize, value)) resizeTo(*palette->widget(), value);
+    if (size) resizeTo(*palette->widget(), *size);
     // A missing IsVisible leaves the widget as it is, but isVisible is false for the dock step
     // below.
     const bool isVisibilityKnown = read(kVisible, value);
